In the short time step, boundary-layer and deposition sink stores can release more than they hold. When a step is longer than the store needs to settle with its zone, its concentration jumps past equilibrium, can turn negative, and the zone gains contaminant that never existed. Such a store should stop at equilibrium with the zone's concentrations at the start of the step, and the zone should gain just what the store loses. Stores that exchange more slowly must keep their results, apart from last-digit rounding. Please also give both store kinds one shared treatment, because each is written out separately today.

In `css_assemble_sts` each sink store advances with a plain explicit step. The exchange with the zone is computed from the store's value `C` and the cells' mass fractions at the start of the step, and then `C` drops by the step length times the net exchange, divided by the store's `mass`. Nothing compares the step length with how fast the store can empty. The only condition on that update is that `mass` is above 0.

The rate at which a store settles is `release / mass`. If `dt * release` equals `mass`, the explicit step lands exactly on the equilibrium value, which is the zone's uptake divided by `release`. If it is larger, the step passes equilibrium. If it is more than twice `mass`, each step ends further from equilibrium than it began, as long as the zone's concentration holds still.

Take a boundary-layer store with a `release` of 0.02 kg/s, a `removal` of 0.2 kg/s, a `mass` of 0.004 kg, a `C` of 0.01, and clean zone air. With a step of 1 s the present code sends 0.0002 kg to the zone, although the store holds only 0.00004 kg. The store's value becomes 0.01 - 0.05 = -0.04. The zone has gained mass from nowhere, and the store carries a negative concentration into the next step.

Now put a mass fraction of 0.0005 in the zone, so that equilibrium is 0.005. The present step gives 0.01 - 0.025 = -0.015, and with the zone held still the next one gives 0.085. The distance from equilibrium grows from 0.005 to 0.02 to 0.08, with its sign changing each time, so this is an instability and not just a coarse answer.

My remedy is to scale the exchange of such a step. `storeShare` returns `mass / (dt * release)` when `dt * release` exceeds a positive `mass`, and 1 otherwise. Both coefficients are multiplied by that share before the cells are visited. In the first example the share is 0.2, the zone receives 0.00004 kg and the store ends at 0, to rounding. In the second the net exchange falls from 0.0001 to 0.00002 kg/s and the store ends at 0.005, which is its equilibrium.

Capping only the release at what the store holds would also keep `C` from going negative, but it settles on the wrong value: in the second example the store would end the step at 0.025 instead of 0.005. Scaling removal and release together keeps their ratio, and that ratio is what fixes the equilibrium. It also joins smoothly with the ordinary step, because at the threshold both land on the same value.

An implicit or exponential update of the store would be stable too, but it would alter every store's result, including the ones that are already well resolved. I want those left alone. With a `mass` of 0.1 kg in the second example, `dt * release` is 0.02, the share is 1, and both the present and the new calculation give 0.009. Splitting the step into smaller store steps would cost loops over the cells and still need a rule for choosing their number.

The same scaled amount has to reach every place the exchange is counted: the cells' `sFMf`, the store's `C`, the zone's source flow for a non-trace species, and the `released` and `removed` totals. If I corrected only the store's value, the zone would still gain the excess. Applying the share to the local `release` and `removal` before any sum is formed covers all of these at once. The coefficients in the `CssStore` record stay unscaled, so anything that reads them sees the same figures as today.

The boundary-layer and deposition loops differ little, yet they are spelled out separately when records are made, when source flows are cleared, in the implicit assembly, in the short time step and in the totals. A limit written into only one copy would leave the other kind broken, and later corrections would face the same trap. Since `BlsNode` and `DvrNode` share the members these loops use, I make each loop a template over the node type. The real differences stay in small overloads: `storeInit`, `storeCoefficients` and `storeTotals`.

One difference in the totals has to survive. In the short time step a boundary-layer store books the net exchange of the step, to `released` or `removed` according to its sign, while a deposition store books its release and its uptake separately. `storeTotals` keeps both conventions as they are. Whether they ought to agree is a separate question, because changing either would alter totals for stores that have no overshoot at all.

The merge has one small numerical effect. The deposition loop now weights each cell's flow before summing, where it used to multiply the finished sum by the weight. For a single record with weight 1 the arithmetic gives the same values. For a range of several cells in a one-dimensional zone the last digits may move. The boundary-layer loop already weights before summing, so its net sum is formed as before.

Some edge cases need care. A store whose `mass` is not above 0 keeps a constant `C` today and acts as an inexhaustible source or sink, so `storeShare` leaves it at 1 instead of silencing it. A `release` of 0 also gives a share of 1, so pure deposition is unaffected. If a store's range yields no cell, the sums stay 0 and `C` does not move, because I still update it by subtraction and do not assign the equilibrium value directly. The cost is that an emptied store may end a rounding error away from 0.

The implicit path needs no limit, because `storeTerms` puts the exchange into the matrix and the store's value is solved along with the zone's. Its loops only move into `assembleStores` and `accumulateStores`, with the same expressions. `css_bls_store` and `css_dvr_store` keep their names and signatures, since several other modules call them, and the checks made on first use of a record still happen in the same order with the same messages.

A test should pin down both examples: the stiff store ending at 0 and at 0.005, with the zone's inflow sum times the step matching the store's loss within a tolerance. It should repeat the case for a deposition store, and run a store just below the threshold to show that its result is the plain explicit one. A zero-mass store should keep its `C`, and the totals of each kind should follow their own convention under a share below 1. A deposition store over several cells of a one-dimensional zone should be compared with a tolerance and not bit for bit.

@@ -80,28 +80,32 @@
   return s;
 }
 
-CssStore *css_bls_store(const BlsNode *b) {
+/* The two sink store kinds go through the same templates below; what they differ in are the
+ * overloads of storeInit, storeCoefficients and storeTotals.
+ * storeInit: what a new record takes from its list member. */
+static void storeInit(const BlsNode *b, CssStore *s) {
+  s->species = memberSpecies(b->elem, "Boundary layer sink");
+  s->mass = b->mass;
+  if (!(kindData(b->elem)[2] > 0.0f))
+    errorReport(FATAL, __FILE__, __LINE__, "Partition coefficient must be above 0: ",
+                b->elem ? b->elem->head.name : "?", "");
+}
+
+static void storeInit(const DvrNode *d, CssStore *s) {
+  s->species = memberSpecies(d->elem, "Deposition sink");
+  s->mass = (double)kindData(d->elem)[2] * d->mult;
+}
+
+/* The record of a sink store, made on first use. */
+template <class Node> static CssStore *storeOf(const Node *n) {
   bool made;
-  CssStore *s = lookup<CssStore>(b, &made);
-  if (made) {
-    s->species = memberSpecies(b->elem, "Boundary layer sink");
-    s->mass = b->mass;
-    if (!(kindData(b->elem)[2] > 0.0f))
-      errorReport(FATAL, __FILE__, __LINE__, "Partition coefficient must be above 0: ",
-                  b->elem ? b->elem->head.name : "?", "");
-  }
+  CssStore *s = lookup<CssStore>(n, &made);
+  if (made) storeInit(n, s);
   return s;
 }
 
-CssStore *css_dvr_store(const DvrNode *d) {
-  bool made;
-  CssStore *s = lookup<CssStore>(d, &made);
-  if (made) {
-    s->species = memberSpecies(d->elem, "Deposition sink");
-    s->mass = (double)kindData(d->elem)[2] * d->mult;
-  }
-  return s;
-}
+CssStore *css_bls_store(const BlsNode *b) { return storeOf(b); }
+CssStore *css_dvr_store(const DvrNode *d) { return storeOf(d); }
 
 OccState *css_occ_state(const OccGenSim *o) {
   bool made;
@@ -334,8 +338,9 @@
   cssLists.sourceFlowNodes.push_back(n);
 }
 
-/* Boundary-layer coefficients: d, the zone-to-film transfer (kg/s), and d/kp, the release. */
-static void blsCoefficients(const BlsNode *b, CssStore *st) {
+/* storeCoefficients: a store's removal and release coefficients at the step.
+ * Boundary layer: d, the zone-to-film transfer (kg/s), and d/kp, the release. */
+static void storeCoefficients(const BlsNode *b, CssStore *st) {
   const float *kd = kindData(b->elem);   // h, rho_f, kp, ms
   double s = b->multValue ? *b->multValue : 1.0;
   double d = s * kd[0] * kd[1] * b->mult;
@@ -343,11 +348,19 @@
   st->release = d / kd[2];
 }
 
-static void dvrCoefficients(const DvrNode *v, CssStore *st) {
+/* Deposition: the air swept by the deposition velocity (kg/s), and the resuspension. */
+static void storeCoefficients(const DvrNode *v, CssStore *st) {
   const float *kd = kindData(v->elem);   // vd, r, Ad, Ar
   double s = v->multValue ? *v->multValue : 1.0;
   st->removal = (double)kd[0] * kd[2] * v->mult * (v->zone ? v->zone->rho : 0.0);
   st->release = (double)kd[1] * kd[3] * s;
+}
+
+/* The record of a sink store with its coefficients brought to the step. */
+template <class Node> static CssStore *stepStore(const Node *n) {
+  CssStore *st = storeOf(n);
+  storeCoefficients(n, st);
+  return st;
 }
 
 /* A sink store's exchange with its zone (kg/s): removal from the zone into the store and
@@ -361,6 +374,18 @@
   addK(K, ija, o, o, -st->release);
   addK(K, ija, o, z, st->removal);
   if (nonTrace(st->species) && zone) addSourceFlow(zone, C * st->release - zone->Mf[st->species] * st->removal);
+}
+
+/* The terms of a list of sink stores in the implicit system. */
+template <class Node>
+static void assembleStores(const IdxVec<double> &K, const IdxVec<int> &ija, const Node *list) {
+  for (const Node *n = list; n; n = n->next) storeTerms(K, ija, stepStore(n), n->zone, n->C);
+}
+
+/* Clears the net air sources of the zones of a list's non-trace stores. */
+template <class Node> static void clearStoreFlows(const Node *list) {
+  for (const Node *n = list; n; n = n->next)
+    if (n->zone && nonTrace(elementSpecies(n->elem))) n->zone->sourceFlow = 0.0;
 }
 
 /* A pressure-driven source reads its zone's gage pressure, derived from the node pressures.
@@ -387,10 +412,8 @@
   cssLists.sourceFlowNodes.clear();
   for (const CssSim *c = set.sources; c; c = c->next)
     if (c->node && c->ss && nonTrace(elementSpecies(c->ss->elem))) c->node->sourceFlow = 0.0;
-  for (const BlsNode *b = set.bls; b; b = b->next)
-    if (b->zone && nonTrace(elementSpecies(b->elem))) b->zone->sourceFlow = 0.0;
-  for (const DvrNode *v = set.dvr; v; v = v->next)
-    if (v->zone && nonTrace(elementSpecies(v->elem))) v->zone->sourceFlow = 0.0;
+  clearStoreFlows(set.bls);
+  clearStoreFlows(set.dvr);
 }
 
 /* Runs a source's model; its state, or null for an instance without a zone. */
@@ -419,16 +442,8 @@
     addK(K, ija, eq, eq, -s->R);
     if (nonTrace(s->species)) addSourceFlow(z, s->G - z->Mf[s->species] * s->R);
   }
-  for (BlsNode *b = set.bls; b; b = b->next) {
-    CssStore *st = css_bls_store(b);
-    blsCoefficients(b, st);
-    storeTerms(K, ija, st, b->zone, b->C);
-  }
-  for (DvrNode *v = set.dvr; v; v = v->next) {
-    CssStore *st = css_dvr_store(v);
-    dvrCoefficients(v, st);
-    storeTerms(K, ija, st, v->zone, v->C);
-  }
+  assembleStores(K, ija, set.bls);
+  assembleStores(K, ija, set.dvr);
   for (OccGenSim *o = set.occ; o; o = o->next) {
     OccState *st = css_occ_state(o);
     st->Go = occRate(o);
@@ -462,6 +477,60 @@
     StsCell *c = n->cdzn ? &n->cdzn->cells[os && os->cell ? os->cell[p] : 0] : static_cast<StsCell *>(n->stsCell);
     if (c) add(n, c, d);
   });
+}
+
+/* A store's exchange with its zone in a short time step, summed over the cells (kg/s). */
+struct StoreFlows {
+  double net;   // out - in
+  double out;   // store to zone
+  double in;    // zone to store
+};
+
+/* The share of a step of dt seconds in which the store exchanges with its zone. With the
+ * zone's concentrations held, the explicit step reaches equilibrium when dt x release equals
+ * the store's mass; a longer one would pass it and could hand out more than the store holds,
+ * so the exchange ends there. A store without mass keeps its value and has no such limit. */
+static double storeShare(const CssStore *st, double dt) {
+  double full = dt * st->release;   // in the units of mass
+  return st->mass > 0.0 && full > st->mass ? st->mass / full : 1.0;
+}
+
+/* storeTotals: the released and removed totals of a short time step.
+ * Boundary layer: the net exchange counts, as release or as removal by its sign. */
+static void storeTotals(const BlsNode *, CssStore *st, const StoreFlows &x, double dt) {
+  if (x.net >= 0.0)
+    st->released += dt * x.net;
+  else
+    st->removed -= dt * x.net;
+}
+
+/* Deposition: resuspension and deposition count apart. */
+static void storeTotals(const DvrNode *, CssStore *st, const StoreFlows &x, double dt) {
+  st->removed += dt * x.in;
+  st->released += dt * x.out;
+}
+
+/* Advances a list of sink stores by a short time step of dt seconds: the exchange goes into
+ * the cells' inflow sums, and what the cells gain the store loses. */
+template <class Node> static void advanceStores(Node *list, double dt) {
+  for (Node *n = list; n; n = n->next) {
+    CssStore *st = stepStore(n);
+    int k = st->species;
+    double share = storeShare(st, dt);
+    double release = share * st->release, removal = share * st->removal;
+    StoreFlows x = {0.0, 0.0, 0.0};
+    eachCell(n->zone, n->loc, n->loc + 3, n->ssNr, [&](StsCell *cell, double w) {
+      double out = n->C * release, in = cell->Mf[k] * removal;
+      double net = (out - in) * w;
+      cell->sFMf[k] += net;
+      x.net += net;
+      x.out += out * w;
+      x.in += in * w;
+    });
+    if (st->mass > 0.0) n->C -= dt * x.net / st->mass;
+    if (nonTrace(k) && n->zone) addSourceFlow(n->zone, x.net);
+    storeTotals(n, st, x, dt);
+  }
 }
 
 void css_assemble_sts(const CssSet &set, float step) {
@@ -483,41 +552,8 @@
     });
     if (nonTrace(k)) addSourceFlow(z, s->G - z->Mf[k] * s->R);
   }
-  for (BlsNode *b = set.bls; b; b = b->next) {
-    CssStore *st = css_bls_store(b);
-    blsCoefficients(b, st);
-    int k = st->species;
-    double S = 0.0;
-    eachCell(b->zone, b->loc, b->loc + 3, b->ssNr, [&](StsCell *cell, double w) {
-      double x = (b->C * st->release - cell->Mf[k] * st->removal) * w;
-      cell->sFMf[k] += x;
-      S += x;
-    });
-    if (st->mass > 0.0) b->C -= dt * S / st->mass;
-    if (nonTrace(k) && b->zone) addSourceFlow(b->zone, S);
-    if (S >= 0.0)
-      st->released += dt * S;
-    else
-      st->removed -= dt * S;
-  }
-  for (DvrNode *v = set.dvr; v; v = v->next) {
-    CssStore *st = css_dvr_store(v);
-    dvrCoefficients(v, st);
-    int k = st->species;
-    double S = 0.0, Sf = 0.0, Sg = 0.0, W = 0.0;
-    eachCell(v->zone, v->loc, v->loc + 3, v->ssNr, [&](StsCell *cell, double w) {
-      double f = st->release * v->C, g = cell->Mf[k] * st->removal;
-      cell->sFMf[k] += w * (f - g);
-      S += f - g;
-      Sf += f;
-      Sg += g;
-      W = w;
-    });
-    if (st->mass > 0.0) v->C -= W * dt * S / st->mass;
-    if (nonTrace(k) && v->zone) addSourceFlow(v->zone, W * S);
-    st->removed += W * dt * Sg;
-    st->released += W * dt * Sf;
-  }
+  advanceStores(set.bls, dt);
+  advanceStores(set.dvr, dt);
   for (OccGenSim *o = set.occ; o; o = o->next) {
     OccState *st = css_occ_state(o);
     st->Go = occRate(o);
@@ -531,22 +567,24 @@
   }
 }
 
+/* Released and removed totals of a list of sink stores after an implicit step, from the
+ * coefficients its assembly left in their records. */
+template <class Node> static void accumulateStores(const Node *list, float dt) {
+  for (const Node *n = list; n; n = n->next) {
+    CssStore *st = storeOf(n);
+    st->released += n->C * st->release * dt;
+    if (n->zone) st->removed += n->zone->Mf[st->species] * st->removal * dt;
+  }
+}
+
 void css_accumulate(const CssSet &set, float dt) {
   for (CssSim *c = set.sources; c; c = c->next) {
     CssState *s = css_state(c);
     s->released += s->G * dt;
     if (c->node) s->removed += c->node->Mf[s->species] * s->R * dt;
   }
-  for (BlsNode *b = set.bls; b; b = b->next) {
-    CssStore *st = css_bls_store(b);
-    st->released += b->C * st->release * dt;
-    if (b->zone) st->removed += b->zone->Mf[st->species] * st->removal * dt;
-  }
-  for (DvrNode *v = set.dvr; v; v = v->next) {
-    CssStore *st = css_dvr_store(v);
-    st->released += v->C * st->release * dt;
-    if (v->zone) st->removed += v->zone->Mf[st->species] * st->removal * dt;
-  }
+  accumulateStores(set.bls, dt);
+  accumulateStores(set.dvr, dt);
   for (OccGenSim *o = set.occ; o; o = o->next) {
     OccState *st = css_occ_state(o);
     walkOccupancy(o, st, dt, [&](AfNode *n, float d) {
